Selecting a unit's translation can return an entry that belongs to another locale. When the `targets` of a unit hold a key that is no str or contains a lone surrogate, a request for the empty locale finds that entry, and so does a request for a different locale that is itself no readable text. A writer would then put out a translation that was never made for that locale. Such values should match only themselves. Selection for ordinary locales, and selection without a locale, should give what it gives today. The search for the entry should also stand apart from the choice between the entry and the legacy target.

The fault comes from how an unusable locale is represented. `locale_text` returns an empty `std::string_view` for a null pointer, for a value that is no str and for a str with a lone surrogate. `Entries::locale` does the same for the keys of the dict. Once that conversion is done, "this value has no text" and "this value is the empty text" can no longer be told apart.

The rule in `translation::entry_for_locale` starts with a plain comparison of each entry's locale with the one asked for, and it returns the first equal one. Two empty views are equal, so two unrelated values that both failed to convert count as an exact match. The comment on `Entries::locale` says that such a key is no locale the rule can name, but the empty view it returns is something the rule can match.

Take a unit whose `targets` are `{7: A}` and a request for the locale `""`. `PyDict_GetItemWithError` finds nothing, so the present lines build `Entries` and call the rule with an empty `locale`. `entries.locale(0)` is also empty, because 7 is no str, so `found.index` becomes 0 and the unit answers with A. With the new lines the key 7 is left out, the rule sees zero entries, `found.index` stays `kNoEntry`, and no entry is chosen.

The other direction fails too. With `targets` of `{"\ud800": A}` and a request for `"\ud801"`, the dict lookup correctly misses, but both texts become the empty view and A is returned again. A key that really is `""` would be taken for `"\ud801"` in the same way. With the new lines the requested locale has no text, so the search ends before any entry is compared.

The helper `same_locale` in this file already treats the matter properly. It keeps the two conversions as `std::optional` and compares them only when both have a value. I want the entry search to follow the same principle, so `locale_text` becomes the one conversion, returns `std::nullopt` for a value without readable text, and serves `same_locale` as well. That replaces the separate `PyUnicode_Check` test there without changing its answer: a value that is no str still gives false unless `same_text` has already found the two equal.

I considered substituting some impossible marker text for unreadable keys. That would still rely on one string never being requested, and the marker could turn up in the message that lists the candidates. I also considered passing optionals into the rule itself, but its templates compare `std::string_view` values and serve other writers too. Filtering before the call keeps the correction in the code that makes the bad conversion.

The filter must not apply when no locale is asked for. In that case the rule picks the only entry, or the only one holding a text, and the key has no part in the choice. A unit with `{7: A}` and no legacy text gives A today and has to keep doing so. `Entries` therefore takes a `named_only` argument, which is true exactly when there is a requested text to compare. Otherwise every entry is kept, and an unreadable key keeps its empty view for the message, as it has now.

`Entries` also stores the views in a `locales` vector instead of converting a key each time the rule asks. The rule can walk the entries twice, once for spelling and once for level of detail, and for a key with a lone surrogate each conversion goes through `utf8_view_unless_surrogates` again. One conversion per key is enough. The views borrow the UTF-8 text of the keys, which the unit's dict holds, just as the stored key pointers do.

The search deserves its own function because `selected_target` currently mixes several concerns: the direct lookup, the two forms of the rule, the refusal of an ambiguous unit, and the later choice between entry and legacy target. `entry_by_rule` takes over everything past the direct lookup. It returns a `FoundEntry` with the key and the value as `Ref`, so `selected_target` no longer needs two raw pointers that are wrapped afterwards as `held_entry` and `held_key`.

The direct lookup stays in front, and that matters for unreadable locales. A request for `"\ud800"` against `{"\ud800": A}` is answered by the dict itself, so such a value still matches itself. The returned key in that case is still the `locale` object passed in, not the equal object stored in the dict. A lookup that sets an exception still goes to `throw_pending`.

A dict value of `None` also keeps its meaning. Both the direct lookup and the rule may yield it, and the result is then cleared as a whole, key included, before the text is read. After that point `entry` is a plain pointer taken from `found.value`, so the code that builds `chosen_entry` can use it as before.

Ordinary requests go through the same comparisons. For `{"fr_fr": B}` and `"fr-FR"`, the dict misses, the key has readable text and is kept, and `text::same_locale` folds both spellings to the same form, so B is found now and afterwards. Ambiguity by level of detail is unaffected as well, because `same_language_other_detail` rejects an empty text, and an unreadable key could therefore never have been a candidate there. The `Unsaid` argument still decides whether several candidates are refused or simply give no entry.

One consequence does reach callers: where an unrelated entry used to be chosen, the legacy target can now be used if it applies to the requested locale, and otherwise there is no translation. That is the existing decision in `which_translation` working on correct input. The test for whether the document has a locale only moves to `given`, which makes the same null and `None` check, so an empty document locale still counts as one that is present.

Tests should pin the two failing lookups above, each once without a legacy text and once with one that applies. They should also cover `"\ud800"` finding its own entry, a single entry under 7 being chosen when no locale is given, and `"fr-FR"` finding `"fr_fr"`. A further case should mix an unreadable key placed first with a readable match placed after it, since the filtered positions must still lead to the right key and value. Refusal of several entries at other levels of detail needs a check with an unreadable key among them, so that the message lists just the real candidates.

@@ -28,8 +28,15 @@
   return dict;
 }
 
-bool given(PyObject* text) {
-  return text && text != Py_None;
+bool given(PyObject* value) {
+  return value && value != Py_None;
+}
+
+// The text of a locale or of a key of the targets; none for a value that is no str or holds a
+// lone surrogate, which must not be taken for the empty text.
+std::optional<std::string_view> locale_text(PyObject* locale) {
+  if (!locale || !PyUnicode_Check(locale)) return std::nullopt;
+  return utf8_view_unless_surrogates(locale);
 }
 
 bool same_text(PyObject* left, PyObject* right) {
@@ -43,36 +50,60 @@
 // a lone surrogate) is only equal to itself.
 bool same_locale(PyObject* left, PyObject* right) {
   if (same_text(left, right)) return true;
-  if (!PyUnicode_Check(left) || !PyUnicode_Check(right)) return false;
-  const std::optional<std::string_view> a = utf8_view_unless_surrogates(left);
-  const std::optional<std::string_view> b = utf8_view_unless_surrogates(right);
+  const std::optional<std::string_view> a = locale_text(left);
+  const std::optional<std::string_view> b = locale_text(right);
   return a && b && text::same_locale(*a, *b);
 }
+
+// An entry of a unit's targets and its key there; both null when there is none.
+struct FoundEntry {
+  Ref key;
+  Ref value;
+};
 
 // The entries of `targets` in order, for the rule's lookups past the dict's own.
 struct Entries {
   std::vector<PyObject*> keys;
   std::vector<PyObject*> values;
+  std::vector<std::string_view> locales;  // viewed in the keys; empty for a key without text
 
-  explicit Entries(PyObject* targets) {
+  // `named_only` leaves out the entries whose key has no text: no locale the rule can name.
+  Entries(PyObject* targets, bool named_only) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(targets, &position, &key, &value)) {
+      const std::optional<std::string_view> locale = locale_text(key);
+      if (named_only && !locale) continue;
       keys.push_back(key);
       values.push_back(value);
+      locales.push_back(locale.value_or(std::string_view()));
     }
-  }
-  // A key that is no str (or holds a lone surrogate) is no locale the rule can name.
-  std::string_view locale(std::size_t i) const {
-    if (!PyUnicode_Check(keys[i])) return {};
-    return utf8_view_unless_surrogates(keys[i]).value_or(std::string_view());
   }
 };
 
-std::string_view locale_text(PyObject* locale) {
-  if (!locale || !PyUnicode_Check(locale)) return {};
-  return utf8_view_unless_surrogates(locale).value_or(std::string_view());
+// The entry the rule finds where the dict has none under `locale` itself, or with no locale
+// given. A locale without text is only equal to itself, so the rule finds nothing for it.
+FoundEntry entry_by_rule(PyObject* targets, PyObject* locale, PyObject* document_locale,
+                         const RecordField& text_field, std::string_view unit_id, Unsaid unsaid) {
+  const std::optional<std::string_view> asked = locale_text(locale);
+  if (given(locale) && !asked) return {};
+  const Entries entries(targets, asked.has_value());
+  const std::size_t count = entries.keys.size();
+  const auto locale_at = [&](std::size_t i) { return entries.locales[i]; };
+  const auto has_text = [&](std::size_t i) {
+    return given(entries.values[i]) && given(text_field.read(entries.values[i]).get());
+  };
+  const translation::EntryFound found =
+      asked ? translation::entry_for_locale(
+                  count, locale_at, *asked,
+                  locale_text(document_locale).value_or(std::string_view()))
+            : translation::entry_without_locale(count, has_text);
+  if (found.ambiguous() && unsaid == Unsaid::refused) {
+    translation::refuse_unplaced(unit_id, asked ? &*asked : nullptr, found, locale_at);
+  }
+  if (found.index == translation::kNoEntry) return {};
+  return {Ref::borrow(entries.keys[found.index]), Ref::borrow(entries.values[found.index])};
 }
 
 }  // namespace
@@ -82,57 +113,35 @@
   static const RecordField targets_field("targets", kDataFields, 0, empty_dict());
   static const RecordField target_field("target", kDataFields, 1);
   static const RecordField text_field("text", kTargetFields, 0);
-  const bool by_locale = locale && locale != Py_None;
+  const bool by_locale = given(locale);
   Ref targets = targets_field.read_keeping_deferred(unit);
   Ref legacy = target_field.read(unit);
-  PyObject* entry = nullptr;
-  PyObject* key = nullptr;
+  FoundEntry found;
   if (PyDict_Check(targets.get()) && PyDict_GET_SIZE(targets.get()) > 0) {
-    if (by_locale) entry = PyDict_GetItemWithError(targets.get(), locale);
-    if (entry) {
-      key = locale;
+    PyObject* const exact = by_locale ? PyDict_GetItemWithError(targets.get(), locale) : nullptr;
+    if (exact) {
+      found = FoundEntry{Ref::borrow(locale), Ref::borrow(exact)};
     } else if (PyErr_Occurred()) {
       throw_pending();
     } else if (by_locale || !given(legacy.get())) {
-      const Entries entries(targets.get());
-      const auto locale_at = [&](std::size_t i) { return entries.locale(i); };
-      translation::EntryFound found;
-      if (by_locale) {
-        const bool document_has_locale = document_locale && document_locale != Py_None;
-        found = translation::entry_for_locale(
-            entries.keys.size(), locale_at, locale_text(locale),
-            document_has_locale ? locale_text(document_locale) : std::string_view());
-      } else {
-        found = translation::entry_without_locale(entries.keys.size(), [&](std::size_t i) {
-          return entries.values[i] != Py_None && given(text_field.read(entries.values[i]).get());
-        });
-      }
-      if (found.ambiguous() && unsaid == Unsaid::refused) {
-        const std::string_view written = locale_text(locale);
-        translation::refuse_unplaced(unit_id, by_locale ? &written : nullptr, found, locale_at);
-      }
-      if (found.index != translation::kNoEntry) {
-        entry = entries.values[found.index];
-        key = entries.keys[found.index];
-      }
+      found = entry_by_rule(targets.get(), locale, document_locale, text_field, unit_id, unsaid);
     }
-    if (entry == Py_None) entry = key = nullptr;
+    if (found.value.get() == Py_None) found = FoundEntry();
   }
-  Ref held_entry = entry ? Ref::borrow(entry) : Ref();
-  Ref held_key = key ? Ref::borrow(key) : Ref();
+  PyObject* const entry = found.value.get();
   Ref entry_text = entry ? text_field.read(entry) : Ref();
   const translation::Candidate own{true, given(legacy.get()), target_field.set_by_caller(unit)};
   // An entry is edited when its text was set, or the targets were replaced or made by a call.
   const translation::Candidate chosen_entry{
       entry != nullptr, given(entry_text.get()),
       entry && (targets_field.set_by_caller(unit) || text_field.set_by_caller(entry))};
-  const bool document_has_locale = document_locale && document_locale != Py_None;
-  const bool applies = !document_has_locale || (by_locale && same_locale(document_locale, locale));
+  const bool applies =
+      !given(document_locale) || (by_locale && same_locale(document_locale, locale));
   const bool equal =
       own.has_text && chosen_entry.has_text && same_text(legacy.get(), entry_text.get());
   switch (translation::which_translation(by_locale, applies, own, chosen_entry, equal)) {
     case translation::Chosen::kEntry:
-      return {std::move(held_entry), std::move(entry_text), std::move(held_key)};
+      return {std::move(found.value), std::move(entry_text), std::move(found.key)};
     case translation::Chosen::kLegacy:
       return {Ref(), std::move(legacy)};
     case translation::Chosen::kNone:
